The standings page made for publication has to leave out the problem list and the grader's notes in the cell titles. The tests only check that this page is valid HTML, so a leaked note would pass them. Check in a real browser that the sample contest's public page holds neither, and that its table shows the same classes and texts as the grader's page.

The loop that runs tidy over the rendered pages makes two checks: the exit status is 0, and tidy prints nothing. Both concern markup. A page can be perfectly valid and still carry text that is not meant for readers. PageOptions has a forPublic member, and its contract is about content: no problem list, and no grader's notes in the titles of the cells. An HTML validator cannot judge that, so this promise needs a check that reads the page.

Take the note "stopped after 60 s", which the sample gives to a run that is not graded. Suppose RenderStandings left it in a cell's title on the public page. The attribute would be well formed, so tidy would exit with 0 and print nothing, and both present checks would pass. With the new test, shown.find(note) returns a position instead of npos, and the test fails. The same search on the grader's page must succeed. This guards against a sample that no longer contains the note, where the check for absence would pass without proving anything.

Leaving text out is only half of the contract. A public page that dropped the ungraded contestant's row would also contain no note. I therefore load both pages from the same results and compare them row by row: the class of the row, then the class and text of each cell. Comparing with the grader's page is better than writing the expected ranking out again, because the question here is whether the two pages agree. I do not compare the titles, since those are where the two pages are meant to differ.

The problem lines need some care. A line may hold angle brackets or an ampersand, and the browser's dump has these escaped. A search of the raw dump for such a line would find nothing even if the line were on the page. I search TextOf(shown) instead, which leaves out the tags and decodes the references. The note is different: it can stand in an attribute, which TextOf drops, so that search has to use the raw dump. The note has no characters that need escaping, so the plain search is reliable.

Two pages have to be dumped in one test, so a small fixture helper next to the existing browser run is worthwhile. It writes the page, loads it with --dump-dom and reports a status other than 0 as a failure. In that case it returns an empty string, and an empty document must not satisfy the searches for absent text. The row counts are therefore asserted first: the grader's page must have one row per contestant, and the public page must have as many rows as the grader's. An empty dump gives no rows, so the test stops there. The number of cells is asserted in each row before they are read by index. Without a browser on the PATH the test is skipped.

@@ -191,6 +191,15 @@
     words.insert(words.end(), what.begin(), what.end());
     words.push_back("file://" + page.string());
     return RunTool(words, dir_.path());
+  }
+
+  // The browser's dump of the results' page; "" (and a test failure) when
+  // the run failed.
+  std::string Dom(const std::string& chromium, const ContestResults& results,
+                  const std::string& name, const PageOptions& options = {}) {
+    const ToolRun run = Browse(chromium, Write(results, name, options), {"--dump-dom"});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    return run.status == 0 ? run.out : "";
   }
 
   ScratchDir dir_{"ruv-standings"};
@@ -229,6 +238,41 @@
     // Tidy exits with 1 for warnings and 2 for errors, so 0 rules out both.
     EXPECT_EQ(run.status, 0) << page.name << ":\n" << run.err << run.out;
     EXPECT_EQ(run.err + run.out, "") << page.name;
+  }
+}
+
+TEST_F(StandingsPage, PublicPageHasTheSameTableWithoutNotesOrProblems) {
+  const std::string chromium = FindProgram({"chromium", "chromium-headless-shell"});
+  if (chromium.empty()) {
+    GTEST_SKIP() << "no chromium on the PATH (scripts/install-deps installs it)";
+  }
+  const ContestResults results = SampleContest();
+  PageOptions published;
+  published.forPublic = true;
+  const std::string own = Dom(chromium, results, "own.html");
+  const std::string shown = Dom(chromium, results, "public.html", published);
+
+  // The counts come first: an empty dump would pass every search for absent text below.
+  const auto ownRows = StandingsRows(own);
+  const auto rows = StandingsRows(shown);
+  ASSERT_EQ(ownRows.size(), results.contestants.size());
+  ASSERT_EQ(rows.size(), ownRows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].cssClass, ownRows[r].cssClass) << "row " << r;
+    ASSERT_EQ(rows[r].cells.size(), ownRows[r].cells.size()) << "row " << r;
+    for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+      EXPECT_EQ(rows[r].cells[c].cssClass, ownRows[r].cells[c].cssClass) << r << ", " << c;
+      EXPECT_EQ(rows[r].cells[c].text, ownRows[r].cells[c].text) << r << ", " << c;
+    }
+  }
+
+  // Searched for in the raw dump, as a note stands in a cell's title.
+  const std::string note = "stopped after 60 s";
+  EXPECT_NE(own.find(note), std::string::npos);
+  EXPECT_EQ(shown.find(note), std::string::npos);
+  // Searched for in the text, as the dump has the markup in a problem line escaped.
+  for (const std::string& problem : results.problems) {
+    EXPECT_EQ(TextOf(shown).find(problem), std::string::npos) << problem;
   }
 }
 
